The PNG tests never exercise `M_CheckPNGCRCs`. A file with a wrong checksum is shown to open, but nothing shows that the damage is then found, or that the right chunk is named. Cover the check: undamaged files pass, including the images our own writer makes; damage to a chunk's type, data or checksum is reported; with several damaged chunks, the first in the file is named; long chunks are checked to their last byte; and a handle can still be searched and decoded afterwards. Screenshots and savegames both use this format, so a check that misses damage would matter.

`M_VerifyPNG` deliberately does not look at checksums, and the table in `VerifyAcceptsOnlyCompleteFiles` records that: the row "wrong chunk CRC" flips a byte of the IDAT checksum and expects the file to be accepted. The header offers `M_CheckPNGCRCs` as the function that does look. It returns true when all checksums match, and otherwise false with the type of the first bad chunk. No test here calls it, so it could return true for any file and the suite would still pass.

The "wrong chunk CRC" row shows the gap with concrete values. In the tiny file the signature takes 8 bytes and IHDR 25, so `idat` is 33 and the damaged byte is at offset 51. Today the loop sees a non-null handle, compares it with `accepted`, which is true, and frees the handle. With the new lines the same handle also goes through `M_CheckPNGCRCs`, which has to return false and report IDAT.

I extend that table instead of writing a second one, because acceptance and checksum result are two answers about the same damaged file. `VerifyCase` gets a field `badChunk`, which is null when nothing is to be reported. Refused files carry null as well, since they have no handle to ask. Three rows join the table: a wrong IHDR checksum at offset 8 + 8 + 13, which is 29, a damaged first byte of the image data, and both header and image checksums wrong at once, where IHDR must be the one named.

For the other tests I want a small helper that opens a file, runs the check and returns the result with the type as text. `CheckFile` does this for a stream and `CheckBytes` for a byte vector. Comparing a four-letter string reads better in a failure message than a packed 32-bit number. `TypeName` unpacks the number in the order in which `PNG_ID` packs it, with the first character in the lowest byte.

The `badChunk` argument is optional, so `CheckFile` also calls the function with a null pointer and expects the same answer. This covers the null case for each file the helper sees, damaged or not. It also shows that a second check on the same handle starts over and does not continue from where the first one left the reader.

The files for the dedicated tests are built with `PutChunk`, not with `M_AppendPNGChunk`. If the engine's writer and its checker shared a mistake, for instance leaving the type out of the checksum, files written by one would satisfy the other. `PutChunk` takes its checksum directly from zlib over the type and the data, so it is an independent reference. `AddChunk` only places such a chunk in front of IEND, which occupies the last 12 bytes of a finished file.

The opposite direction matters too: what the engine writes must satisfy its own check. `PNGWrite::Write` is the right place for that, because the image tests of that class get their files from it. `Contents` leaves the stream at its start, which is where `M_VerifyPNG` wants it, so the check can run on the same stream before it is closed.

The main test flips the lowest bit of one byte at a time through the data and checksum of IDAT and two extra chunks, and expects the name of the chunk each time. A CRC-32 detects any error confined to a single byte, so there is no position where the flip could go unnoticed by chance. For the extra chunk `onEs` with its four data bytes this makes eight damaged files, and a failure message gives the offset of the byte within the chunk.

Damage to the type needs separate treatment, because the reported type is then the one that stands in the file. When the `o` of `onEs` becomes `p`, the checksum no longer matches and the expected report is `pnEs`. I use an extra chunk for this, since altering IHDR or IDAT would probably make the file be refused before any checksum is compared.

The order of the report is part of the contract, so I damage several chunks at once and list them out of file order. Breaking `twOs` and `onEs` together must give `onEs`, because that one comes first in the file. A check that kept the last mismatch would give `twOs` and fail. A file whose compressed data is cut into one-byte IDAT chunks covers the case where only the third chunk of a type is bad, which a check that looked up chunks by type would miss.

Long chunks deserve their own test, because a checker probably reads the data in pieces. I do not know the size of such a piece and do not want the test to depend on it, so I try lengths on both sides of common sizes: 255 and 256, 4095 to 4097, 32768 and 32769, and finally 100000. For each length the intact file must pass, and a flipped byte at the start, in the middle or at the very end must be reported. A check that stopped after its first buffer would miss the last of these.

The header says that the check moves the handle's reader, so what follows it must not depend on the old position. `M_FindPNGChunk` places the reader at the data of the chunk it finds, and that is what I pin down. In `FindsChunksByType` the check now runs before one more search and read, and `buf` holds 2s at that point, so reading a 1 proves that fresh data arrived. Another test does the same after a failed check and then decodes the image. I do not test `M_NextPNGChunk` directly after a check, because the header does not promise that the search position survives.

Two existing tests gain one line each. `TextChunks` runs the check on its handle before the texts are read, so the copies held by the handle are shown to be unaffected. `RefusesWhatItCannotRead` says in a comment that the chunks are well formed and that the refusal must come from `M_ReadIDAT`; confirming the checksums turns part of that remark into something tested.

I leave a wrong checksum in IEND out of the cases. The header promises a check of every indexed chunk, and whether IEND belongs to the index still has to be confirmed; a search for it gives 0 in either case. The undamaged file with an empty `emTy` chunk does belong here, since its checksum covers the type alone. The expectations rest on the documented behaviour of the functions, so the tests should hold without any change to the engine.

@@ -1,4 +1,4 @@
-// PNG writing, the chunk index, text chunks and the image data decoder.
+// PNG writing, the chunk index, text chunks, the checksum check and the image data decoder.
 
 #include <limits>
 
@@ -17,7 +17,8 @@
 // Checks PNG writing and reading separately and then against each other. Written files go through
 // TakeApart, which splits them into chunks and inflates the image data with zlib alone. Files to
 // be read are built by BuildPNG or loaded from the fixture folder, then go through DecodeFile,
-// which opens them with M_VerifyPNG, finds the header and data chunks and calls M_ReadIDAT. The
+// which opens them with M_VerifyPNG, finds the header and data chunks and calls M_ReadIDAT.
+// M_VerifyPNG does not look at checksums; CheckFile asks M_CheckPNGCRCs about them. The
 // gamma and compression settings are global, so the PNGWrite class saves them before a test and
 // puts them back afterwards.
 EXTERN_CVAR(Float, Gamma);
@@ -237,6 +238,70 @@
 	return w;
 }
 
+// A chunk type as text. PNG_ID puts the first character in the lowest byte.
+std::string TypeName(uint32_t id)
+{
+	return { char(id), char(id >> 8), char(id >> 16), char(id >> 24) };
+}
+
+// What M_CheckPNGCRCs says of a file.
+struct Checked
+{
+	bool good = false;
+	std::string bad;	// the type reported, empty when the check passes
+};
+
+// The stream must stand at the start of the file and stays the caller's.
+Checked CheckFile(FILE *f)
+{
+	Checked c;
+	PNGHandle *png = M_VerifyPNG(f);
+	EXPECT_NE(png, nullptr);
+	if (png == nullptr) return c;
+	uint32_t bad = 0;
+	c.good = M_CheckPNGCRCs(png, &bad);
+	if (!c.good) c.bad = TypeName(bad);
+	// The type is optional, and a second check has to start over from the first chunk.
+	EXPECT_EQ(M_CheckPNGCRCs(png, nullptr), c.good);
+	M_FreePNG(png);
+	return c;
+}
+
+Checked CheckBytes(const std::vector<uint8_t> &bytes)
+{
+	FILE *f = FileOf(bytes);
+	Checked c = CheckFile(f);
+	fclose(f);
+	return c;
+}
+
+// Puts one more chunk in front of IEND, which takes the last 12 bytes of a finished file.
+void AddChunk(std::vector<uint8_t> &file, const char *type, const std::vector<uint8_t> &data)
+{
+	std::vector<uint8_t> chunk;
+	PutChunk(chunk, type, data);
+	file.insert(file.end() - 12, chunk.begin(), chunk.end());
+}
+
+// The offset of a chunk, which begins with its length. nth counts the chunks of the type from 0.
+size_t ChunkAt(const std::vector<uint8_t> &bytes, const char *type, int nth = 0)
+{
+	size_t pos = 8;
+	while (pos + 12 <= bytes.size())
+	{
+		if (memcmp(&bytes[pos + 4], type, 4) == 0 && nth-- == 0) return pos;
+		pos += 12 + size_t(Big32(&bytes[pos]));
+	}
+	ADD_FAILURE() << "the file has no such chunk: " << type;
+	return 0;
+}
+
+// Spoils the checksum of the chunk at the offset; it follows length, type and data.
+void BreakCRC(std::vector<uint8_t> &bytes, size_t at)
+{
+	bytes[at + 8 + Big32(&bytes[at])] ^= 0xff;
+}
+
 std::string Joined(const std::vector<std::string> &types)
 {
 	std::string s;
@@ -299,17 +364,27 @@
 	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('I', 'E', 'N', 'D')), 0u);
 	// This chunk lies before the second tEst found above, so the search has to start over.
 	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('o', 't', 'H', 'r')), 5u);
+	// The checksum check moves the reader, so the search has to place it at the data again. The
+	// buffer still holds 2s from the reads above.
+	EXPECT_TRUE(M_CheckPNGCRCs(png, nullptr));
+	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('t', 'E', 's', 't')), 2u);
+	ASSERT_EQ(png->File->Read(buf, 2), 2);
+	EXPECT_EQ(buf[1], 1);
 	M_FreePNG(png);
 	fclose(f);
 }
 
-// Each row: what is done to a good file, and whether it is still accepted.
+// Each row: what is done to a good file, whether it is still accepted, and what the checksum check
+// then reports.
 struct VerifyCase
 {
 	const char *what;
 	// Changes a copy of the good bytes in place and may also shorten it.
 	std::function<void(std::vector<uint8_t> &)> damage;
 	bool accepted;
+	// The type of the first chunk with a wrong checksum, or null when all match. Refused files
+	// have null too, because there is no handle to check.
+	const char *badChunk;
 };
 
 TEST(PNG, VerifyAcceptsOnlyCompleteFiles)
@@ -326,17 +401,23 @@
 	// 10 of data, so it hits the CRC, and the file is still accepted: M_VerifyPNG does not refuse
 	// a file for a wrong checksum there. iend + 3 is the low byte of the length, making IEND claim
 	// one byte of data. A first length byte of 0x7f claims about 2 GB.
+	// The IHDR checksum lies past the signature (8), the chunk's length and type (8) and its data
+	// (13).
+	const size_t ihdrcrc = 8 + 8 + 13;
 	const VerifyCase cases[] = {
-		{ "untouched", [](auto &) {}, true },
-		{ "wrong chunk CRC", [&](auto &b) { b[idat + 8 + 10] ^= 0xff; }, true },
-		{ "bad signature", [](auto &b) { b[1] = 'Q'; }, false },
-		{ "first chunk not IHDR", [](auto &b) { b[12] = 'X'; }, false },
-		{ "IEND with data", [&](auto &b) { b[iend + 3] = 1; }, false },
-		{ "no IEND", [&](auto &b) { b.resize(iend); }, false },
-		{ "cut inside a header", [&](auto &b) { b.resize(iend + 5); }, false },
-		{ "IEND before IDAT", [&](auto &b) { b.erase(b.begin() + idat, b.begin() + iend); }, false },
-		{ "chunk longer than the file", [&](auto &b) { b[idat] = 0x7f; }, false },
-		{ "empty file", [](auto &b) { b.clear(); }, false },
+		{ "untouched", [](auto &) {}, true, nullptr },
+		{ "wrong chunk CRC", [&](auto &b) { b[idat + 8 + 10] ^= 0xff; }, true, "IDAT" },
+		{ "wrong header CRC", [&](auto &b) { b[ihdrcrc] ^= 0xff; }, true, "IHDR" },
+		{ "damaged image data", [&](auto &b) { b[idat + 8] ^= 0xff; }, true, "IDAT" },
+		{ "both CRCs wrong", [&](auto &b) { b[idat + 8 + 10] ^= 0xff; b[ihdrcrc] ^= 0xff; }, true, "IHDR" },
+		{ "bad signature", [](auto &b) { b[1] = 'Q'; }, false, nullptr },
+		{ "first chunk not IHDR", [](auto &b) { b[12] = 'X'; }, false, nullptr },
+		{ "IEND with data", [&](auto &b) { b[iend + 3] = 1; }, false, nullptr },
+		{ "no IEND", [&](auto &b) { b.resize(iend); }, false, nullptr },
+		{ "cut inside a header", [&](auto &b) { b.resize(iend + 5); }, false, nullptr },
+		{ "IEND before IDAT", [&](auto &b) { b.erase(b.begin() + idat, b.begin() + iend); }, false, nullptr },
+		{ "chunk longer than the file", [&](auto &b) { b[idat] = 0x7f; }, false, nullptr },
+		{ "empty file", [](auto &b) { b.clear(); }, false, nullptr },
 	};
 	for (const VerifyCase &c : cases)
 	{
@@ -346,6 +427,12 @@
 		FILE *file = FileOf(bytes);
 		PNGHandle *png = M_VerifyPNG(file);
 		EXPECT_EQ(png != nullptr, c.accepted) << c.what;
+		if (png != nullptr)
+		{
+			uint32_t bad = 0;
+			EXPECT_EQ(M_CheckPNGCRCs(png, &bad), c.badChunk == nullptr) << c.what;
+			if (c.badChunk != nullptr) EXPECT_EQ(TypeName(bad), c.badChunk) << c.what;
+		}
 		M_FreePNG(png);
 		fclose(file);
 	}
@@ -415,6 +502,10 @@
 		EXPECT_TRUE(M_CreatePNG(f, pixels, pal, type, width, height, pitch));
 		EXPECT_TRUE(M_FinishPNG(f));
 		std::vector<uint8_t> bytes = Contents(f);
+		// Contents left the stream at the start. Whatever is written must pass the engine's own
+		// checksum check.
+		Checked c = CheckFile(f);
+		EXPECT_TRUE(c.good) << "wrong checksum in " << c.bad;
 		fclose(f);
 		return bytes;
 	}
@@ -631,6 +722,8 @@
 	PNGHandle *png = M_VerifyPNG(f);
 	ASSERT_NE(png, nullptr);
 	ASSERT_EQ(png->TextChunks.Size(), 4u);
+	// The texts below come from the handle's copies, which the check must leave alone.
+	EXPECT_TRUE(M_CheckPNGCRCs(png, nullptr));
 
 	// With two chunks of the same keyword, the first in the file wins. The caller owns the
 	// returned string and frees it with delete[].
@@ -690,6 +783,128 @@
 	EXPECT_TRUE(M_GetPNGText(png, "Key", buffer, sizeof(buffer)));
 	EXPECT_STREQ(buffer, "");
 
+	M_FreePNG(png);
+	fclose(f);
+}
+
+//==========================================================================
+//
+// Checksums
+//
+//==========================================================================
+
+// The files of these tests are put together by PutChunk, whose checksums come straight from zlib.
+// A mistake that M_AppendPNGChunk and M_CheckPNGCRCs had in common would show here.
+static std::vector<uint8_t> FileWithExtraChunks()
+{
+	std::vector<uint8_t> file = BuildPNG(3, 1, 8, 0, 0, Deflate({ 0, 10, 20, 30 }));
+	AddChunk(file, "onEs", { 1, 2, 3, 4 });
+	AddChunk(file, "emTy", {});
+	AddChunk(file, "twOs", { 5, 6, 7 });
+	return file;
+}
+
+TEST(PNGChecksums, UndamagedFilesPass)
+{
+	// The checksum of the empty chunk covers its type alone.
+	EXPECT_TRUE(CheckBytes(FileWithExtraChunks()).good);
+	// Many chunks of one type, each with a single byte of data.
+	EXPECT_TRUE(CheckBytes(BuildPNG(4, 1, 8, 0, 0, Deflate({ 0, 1, 2, 3, 4 }), 1)).good);
+}
+
+TEST(PNGChecksums, EachByteOfDataAndChecksumCounts)
+{
+	const std::vector<uint8_t> good = FileWithExtraChunks();
+	for (const char *type : { "IDAT", "onEs", "twOs" })
+	{
+		const size_t at = ChunkAt(good, type);
+		const size_t end = at + 12 + Big32(&good[at]);
+		// The loop starts past the length and the type. A wrong length would move all later
+		// chunks, and a wrong type changes the name reported, which the next test covers.
+		for (size_t i = at + 8; i < end; ++i)
+		{
+			std::vector<uint8_t> bytes = good;
+			// One bit is enough: a CRC-32 detects any error within a single byte.
+			bytes[i] ^= 0x01;
+			EXPECT_EQ(CheckBytes(bytes).bad, type) << "byte " << i - at << " of " << type;
+		}
+	}
+}
+
+TEST(PNGChecksums, TypeIsCoveredAndReportedAsItStands)
+{
+	std::vector<uint8_t> bytes = FileWithExtraChunks();
+	const size_t at = ChunkAt(bytes, "onEs");
+	bytes[at + 4] = 'p';
+	EXPECT_EQ(CheckBytes(bytes).bad, "pnEs");
+}
+
+TEST(PNGChecksums, NamesTheFirstDamagedChunkOfTheFile)
+{
+	// Each row: the chunks whose checksum is spoiled, not in file order, and the one to be named.
+	struct Case { std::vector<const char *> damaged; const char *reported; };
+	const Case cases[] = {
+		{ { "twOs" }, "twOs" },
+		{ { "twOs", "onEs" }, "onEs" },
+		{ { "onEs", "twOs", "IDAT" }, "IDAT" },
+		{ { "twOs", "IHDR", "IDAT" }, "IHDR" },
+	};
+	for (const Case &c : cases)
+	{
+		std::vector<uint8_t> bytes = FileWithExtraChunks();
+		for (const char *type : c.damaged) BreakCRC(bytes, ChunkAt(bytes, type));
+		EXPECT_EQ(CheckBytes(bytes).bad, c.reported);
+	}
+
+	// Only the third of several chunks of the same type is bad, so looking at the first one of
+	// each type would not be enough.
+	std::vector<uint8_t> split = BuildPNG(4, 1, 8, 0, 0, Deflate({ 0, 1, 2, 3, 4 }), 1);
+	BreakCRC(split, ChunkAt(split, "IDAT", 2));
+	EXPECT_EQ(CheckBytes(split).bad, "IDAT");
+}
+
+TEST(PNGChecksums, LongChunksAreCheckedToTheEnd)
+{
+	// Lengths on both sides of usual buffer sizes, and one well beyond them.
+	for (uint32_t size : { 1u, 255u, 256u, 4095u, 4096u, 4097u, 32768u, 32769u, 100000u })
+	{
+		std::vector<uint8_t> data(size);
+		for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 31 + (i >> 8));
+		std::vector<uint8_t> good = BuildPNG(1, 1, 8, 0, 0, Deflate({ 0, 0 }));
+		AddChunk(good, "loNg", data);
+		EXPECT_TRUE(CheckBytes(good).good) << size << " bytes";
+
+		const size_t first = ChunkAt(good, "loNg") + 8;
+		for (size_t i : { first, first + size / 2, first + size - 1 })
+		{
+			std::vector<uint8_t> bytes = good;
+			bytes[i] ^= 0x01;
+			EXPECT_EQ(CheckBytes(bytes).bad, "loNg") << "byte " << i - first << " of " << size;
+		}
+	}
+}
+
+// A failed check is only a report: the handle can still be searched, read and decoded.
+TEST(PNGChecksums, HandleStaysUsableAfterAFailedCheck)
+{
+	std::vector<uint8_t> bytes = FileWithExtraChunks();
+	BreakCRC(bytes, ChunkAt(bytes, "onEs"));
+	FILE *f = FileOf(bytes);
+	PNGHandle *png = M_VerifyPNG(f);
+	ASSERT_NE(png, nullptr);
+	uint32_t bad = 0;
+	EXPECT_FALSE(M_CheckPNGCRCs(png, &bad));
+	EXPECT_EQ(bad, PNG_ID('o', 'n', 'E', 's'));
+
+	uint8_t buf[3] = {};
+	EXPECT_EQ(M_FindPNGChunk(png, PNG_ID('t', 'w', 'O', 's')), 3u);
+	ASSERT_EQ(png->File->Read(buf, 3), 3);
+	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({ 5, 6, 7 }));
+
+	std::vector<uint8_t> pixels(3, 0xEE);
+	unsigned int idatlen = M_FindPNGChunk(png, PNG_ID('I', 'D', 'A', 'T'));
+	EXPECT_TRUE(M_ReadIDAT(png->File, pixels.data(), 3, 1, 3, 8, 0, 0, idatlen));
+	EXPECT_EQ(pixels, std::vector<uint8_t>({ 10, 20, 30 }));
 	M_FreePNG(png);
 	fclose(f);
 }
@@ -879,6 +1094,7 @@
 		// The chunks themselves are well formed, so the file opens and the refusal has to come
 		// from M_ReadIDAT.
 		ASSERT_NE(png, nullptr) << c.what;
+		EXPECT_TRUE(M_CheckPNGCRCs(png, nullptr)) << c.what;
 		uint8_t ihdr[13];
 		M_FindPNGChunk(png, PNG_ID('I', 'H', 'D', 'R'));
 		png->File->Read(ihdr, 13);
